When protecting a secret fails because its key file cannot be set up, the error says only that the key file cannot be written. That hides whether the settings folder could not be made, a file without a usable key is already there, or the system refused the write. The message should tell these cases apart and give the system's reason where one exists, so that users can fix the cause.

When there is no usable key, `LoadKey` creates the settings folder, draws a random key and opens the key file with `O_EXCL`. Three different problems then end in the same sentence, "The key file … cannot be written". The `ec` that `create_directories` fills is never looked at, the `errno` of a failed open is dropped, and a failed write or close is reduced to the flag `ok`. `ProtectSecret` supplies the value when the Voyager password is written to its settings file, so this message is probably all that a user has to go on.

The text is wrong rather than just vague when a key file already exists but is too short. Suppose it holds 5 bytes. `ReadKey` refuses it, the `O_EXCL` open fails with `EEXIST`, the second `ReadKey` refuses it again, and the user is told that the file cannot be written, although permissions and disk space may be fine. With the new lines the message says that the file exists, but no whole key could be read from it. That wording also fits a file that the user may not read, so `ReadKey` can keep its plain yes or no. The file itself must stay untouched, because earlier values may depend on it.

For the folder, I don't want to throw as soon as `ec` is set. Today a folder error that does not prevent the open has no effect, and that should remain so. I therefore consult `ec` only after the open has failed and `ReadKey` has found no key. It has to come before the open's own reason: if `/srv/conf` cannot be made for lack of permission, the open reports "No such file or directory", while `ec` holds "Permission denied", which is the useful one. The `EEXIST` check comes first, since an existing key file shows that the folder is there.

The value of `errno` needs care. It must be saved before `ReadKey`, `close` or `unlink` can overwrite it. A short write does not set it at all, so printing `errno` there could show an unrelated reason. If 10 of 32 bytes are written and `close` succeeds, the message gives that count instead. If `close` fails after a write that returned no error, its `errno` becomes the reason. The condition for success is the same as before: all bytes written and a clean close. The partial file is still removed before the throw. A second `Fail` that takes a `std::error_code` serves both sources of reasons and still goes through the first one, so the error number and source stay the same.

The messages are the only thing a caller would notice. Failures to write the key file still begin with the old sentence, while the folder and existing-file cases get new wording. A test can point the settings folder at a regular file and expect the folder message, then place a 5-byte key file and expect the message about an existing file, with those 5 bytes unchanged afterwards. Neither test depends on permissions, which a root account would bypass.

@@ -9,8 +9,10 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/Error.h"
@@ -36,6 +38,11 @@
     throw Error(static_cast<int>(ErrorCode::InvalidProcedureCall), "SecretProtector", what);
 }
 
+// The same, with the system's reason after the text.
+[[noreturn]] void Fail(const std::string& what, const std::error_code& reason) {
+    Fail(what + ": " + reason.message());
+}
+
 std::string KeyPath() { return JoinPath(SystemSettingsFolder(), kSecretKeyFile); }
 
 bool ReadKey(const std::string& path, Key& key) {
@@ -57,23 +64,33 @@
     // A newly made key could not open a value protected earlier, so the reading side stops here.
     if (!create) return false;
     std::error_code ec;
+    // An error here matters only if the open below fails too, and is reported there.
     std::filesystem::create_directories(SystemSettingsFolder(), ec);
     if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) Fail("No random key could be made");
     // O_EXCL makes the open fail when the file exists, so a key that earlier values depend on is
     // not overwritten, and of two processes starting together only one installs its key.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
+        // Saved at once, since ReadKey may set errno anew.
+        const int openError = errno;
         // Made by someone else in the meantime: use theirs.
         if (ReadKey(path, key)) return true;
-        Fail("The key file " + path + " cannot be written");
+        if (openError == EEXIST) Fail("The key file " + path + " exists, but no whole key could be read from it");
+        // The open would only say that the folder is missing; ec says why.
+        if (ec) Fail("The settings folder " + SystemSettingsFolder() + " cannot be made", ec);
+        Fail("The key file " + path + " cannot be written", std::error_code(openError, std::generic_category()));
     }
-    bool ok = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
-    ok = ::close(fd) == 0 && ok;
+    const ssize_t written = ::write(fd, key.data(), key.size());
+    int writeError = written < 0 ? errno : 0;
+    if (::close(fd) != 0 && writeError == 0) writeError = errno;
     // A partly written file is removed, since ReadKey would refuse it and its presence would block
     // the next O_EXCL open.
-    if (!ok) {
+    if (writeError != 0 || written != static_cast<ssize_t>(key.size())) {
         ::unlink(path.c_str());
-        Fail("The key file " + path + " cannot be written");
+        const std::string what = "The key file " + path + " cannot be written";
+        if (writeError != 0) Fail(what, std::error_code(writeError, std::generic_category()));
+        // A short write sets no errno, so the count is the only reason there is.
+        Fail(what + ": only " + std::to_string(written) + " of " + std::to_string(key.size()) + " bytes were stored");
     }
     return true;
 }
